The pairing tests never call the overload of lm::NoteOffPairing::pair that takes a whole juce::MidiFile. They pair single sequences, or read a file through the product and look at the end result. If that overload skipped a track or matched notes across tracks, no test would point at it directly. Please cover it. A file that JUCE reads without pairing, then paired whole, should equal JUCE's own paired reading, including when the file is cut short. A note-on must also find no partner in another track. The existing checks on files read through the product should stay.

lm::NoteOffPairing has two entry points: one takes a juce::MidiMessageSequence, the other a juce::MidiFile. The second promises to treat each track on its own, as juce::MidiFile::readFrom does when it is asked to match note-offs. The file test calls lm::MidiFunctions::midiFileFromBytes and compares the result with readByJuce, and the empty-sequence test passes a sequence. Neither hands pair a MidiFile.

midiFileFromBytes probably goes through the file overload, so the overload is likely exercised already, but only as a side effect. A failure there would not say whether parsing or pairing went wrong, and if the product later paired tracks in some other way, the overload would lose its coverage without any test changing. I want a check that calls it by name.

The natural reference is JUCE itself. What stands in the way is readByJuce, which always passes true to readFrom, so every file it returns is already paired. With a bool for that argument, the same helper can give the raw tracks as well. I then pair the raw file with lm::NoteOffPairing::pair and compare it with the reading JUCE paired. Both sides come from the same JUCE parser and the same bytes, so any difference between them can only come from pairing. I prefer this to calling pair on the result of midiFileFromBytes, which has its note-offs already: a second pairing answers a different question.

The comparison that the file test needs now serves two files per prefix: the one read through the product and the one paired whole. Writing the loop out twice would invite the copies to drift apart, so I move it into expectSameTracks, with the same three checks: track count, time format, and the events of each track. The context string carries the byte count, and for the second file also the words "paired whole", so a failure says which of the two it concerns. The listings of JUCE's events and ours stay in the message.

One detail changes with the move. ASSERT_EQ inside a helper only leaves the helper, while in the test body it ended the test. The random-sequence test already answers this by asking HasFatalFailure and returning, and I do the same after both comparisons. A wrong result therefore still stops at the first prefix that shows it, instead of repeating for each shorter one. The time format check remains an EXPECT_EQ, so it still reports without stopping.

Reusing the prefix loop covers the edge cases cheaply. At the full size both new readings hold whatever JUCE parses from the complete file. At size 1 there is too little for a header, so both readings should have 0 tracks, and pair has to accept a MidiFile with nothing in it. The sizes between give files that end partway through the data. At each of them the present code compares one file with JUCE's; the new code compares two.

Agreement with JUCE does not spell out the rule about tracks, so I add a small case with values written by hand. The first track holds only a note-on of note 60 at stamp 0. The second holds a note-off of 60 at 1, a note-on at 2 and a note-off at 3, all on channel 1. The expected partner of the first track's note-on is -1, although a note-off of its key opens the second track. In the second track the note-on at index 1 has partner 2, and both note-offs have -1. An implementation that carried waiting notes from one track to the next would give the first note-on a partner and fail. One that paired only the first track would leave the note-on at index 1 without its partner and fail too.

I assert the track count before reading the tracks, since getTrack returns a pointer that the test dereferences. No product code has to change, because these expectations follow from what the overload already promises. The opening comment of the tests describes how files are compared, so it should mention the files paired whole as well.

@@ -2,7 +2,8 @@
 // the same events in the same order, the same holders, the same partners.
 // Random sequences are paired both ways and compared; a table shows the cases
 // that matter; MIDI files read through the product are compared with JUCE's
-// own reading with pairing.
+// own reading with pairing, and so are files that JUCE read without pairing
+// and NoteOffPairing then paired whole.
 #include <gtest/gtest.h>
 
 #include <lm_midi/lm_midi.h>
@@ -279,11 +280,23 @@
     return file;
 }
 
-juce::MidiFile readByJuce (const std::vector<juce::uint8>& bytes)
+// Checks that both files have the same time format and the same tracks, event for event.
+void expectSameTracks (const juce::MidiFile& ours, const juce::MidiFile& juces, const juce::String& context)
+{
+    ASSERT_EQ (ours.getNumTracks(), juces.getNumTracks()) << context;
+    EXPECT_EQ (ours.getTimeFormat(), juces.getTimeFormat()) << context;
+
+    for (int t = 0; t < ours.getNumTracks(); ++t)
+        ASSERT_EQ (eventsOf (*ours.getTrack (t)), eventsOf (*juces.getTrack (t)))
+            << context << ", track " << t << "\nJUCE:" << describe (eventsOf (*juces.getTrack (t)))
+            << "\nours:" << describe (eventsOf (*ours.getTrack (t)));
+}
+
+juce::MidiFile readByJuce (const std::vector<juce::uint8>& bytes, bool pairNoteOffs)
 {
     juce::MidiFile file;
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-    file.readFrom (in, true);
+    file.readFrom (in, pairNoteOffs);
     return file;
 }
 
@@ -338,6 +351,22 @@
     }
 }
 
+TEST (NoteOffPairing, a_note_on_of_a_file_finds_no_partner_in_another_track)
+{
+    juce::MidiFile file;
+    file.addTrack (inListOrder ({ on (1, 60, 100, 0) }));
+    file.addTrack (inListOrder ({ off (1, 60, 1), on (1, 60, 90, 2), off (1, 60, 3) }));
+    lm::NoteOffPairing::pair (file);
+
+    const std::vector<Event> first { { onBytes (1, 60, 100), 0, -1 } };
+    const std::vector<Event> second { { offBytes (1, 60), 1, -1 }, { onBytes (1, 60, 90), 2, 2 },
+                                      { offBytes (1, 60), 3, -1 } };
+
+    ASSERT_EQ (file.getNumTracks(), 2);
+    EXPECT_EQ (eventsOf (*file.getTrack (0)), first) << describe (eventsOf (*file.getTrack (0)));
+    EXPECT_EQ (eventsOf (*file.getTrack (1)), second) << describe (eventsOf (*file.getTrack (1)));
+}
+
 TEST (NoteOffPairing, an_empty_sequence_stays_empty)
 {
     juce::MidiMessageSequence sequence;
@@ -354,15 +383,16 @@
     {
         const std::vector<juce::uint8> prefix (bytes.begin(), bytes.begin() + (std::ptrdiff_t) size);
         const auto ours = lm::MidiFunctions::midiFileFromBytes (prefix.data(), prefix.size());
-        const auto juces = readByJuce (prefix);
-
-        ASSERT_EQ (ours.getNumTracks(), juces.getNumTracks()) << size << " bytes";
-        EXPECT_EQ (ours.getTimeFormat(), juces.getTimeFormat()) << size << " bytes";
-
-        for (int t = 0; t < ours.getNumTracks(); ++t)
-            ASSERT_EQ (eventsOf (*ours.getTrack (t)), eventsOf (*juces.getTrack (t)))
-                << size << " bytes, track " << t << "\nJUCE:" << describe (eventsOf (*juces.getTrack (t)))
-                << "\nours:" << describe (eventsOf (*ours.getTrack (t)));
+        const auto juces = readByJuce (prefix, true);
+        auto pairedWhole = readByJuce (prefix, false);
+        lm::NoteOffPairing::pair (pairedWhole);
+
+        const auto context = juce::String ((int) size) + " bytes";
+        expectSameTracks (ours, juces, context);
+        expectSameTracks (pairedWhole, juces, context + ", paired whole");
+
+        if (HasFatalFailure())
+            return;
     }
 }
 
